When a program under test cannot be started, or exits while launch_timer is still waiting for its window or its first frame, the tool sits out the whole timeout. It then says only that no window was mapped or nothing was drawn, so a mistyped path looks like a slow program. Make such a run stop promptly and give the cause: the system's reason when the command cannot be run, otherwise the exit status or signal. A program that is still running at the timeout should be reported as today. Requiring Linux 5.3 or later is acceptable.

The measuring loop in `measure` waits for the launched program only through the X server. `nextMap` and `nextDrawing` both go through `next`, which polls a single descriptor, the X connection, until an event matches or the deadline passes. Nothing in that wait looks at the process itself, although `measure` holds its pid all along.

Two failures are therefore indistinguishable from slowness. If `execl` fails, the child calls `_exit(127)` and its errno is lost. If the program starts and then dies, it becomes a zombie that nobody reaps until `end` runs. In both cases `next` keeps polling the connection until `left` reaches zero, and only then does `measure` fail.

Take a mistyped command such as `/tmp/nosuch`. Today `launch` returns a pid, the child exits with 127, and `nextMap` waits until `start + MapTimeoutMs`. The message is then "/tmp/nosuch mapped no window titled Ludrix", which is true but points at the window rather than at the path. With the change, `launch` itself fails with "cannot run /tmp/nosuch: No such file or directory" as soon as the exec has failed.

Now take a program that starts and exits with status 1 before it opens a window. Today it produces the same late message. Afterwards the wait ends when the process does, and the text becomes the same sentence followed by ": it exited with status 1". A program that dies of a segmentation fault gets the signal number and its name instead. Because `launch` sends the program's own stderr to `/dev/null`, this status is the main clue a user has.

For the exec failure I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file; a failed exec writes its errno there first. Relying on status 127 alone would be simpler, but a program or wrapper script may legitimately exit with 127, and the number does not tell a missing file from a missing execute permission. The errno settles both questions.

This makes `launch` block until the exec has happened, so I have to check that it does not distort the figures. `start` is taken before `launch`, so the launch interval still includes the fork and the exec. The program cannot map a window before its exec, and any event that arrives while the parent reads the pipe simply stays on the connection until `next` fetches it. The measured moments keep their meaning.

For the later exit I want something that `poll` can wait on together with the X connection. A pidfd does exactly that: it becomes readable when the process terminates. The alternative that the code suggests is to cut the poll into short slices and call `waitpid` with `WNOHANG` between them. That would work on older kernels, but it wakes the timing tool repeatedly while the measured program is starting, and a benchmark should avoid that. A SIGCHLD handler would bring in signal masks that the child inherits across exec.

The cost is a dependency on `pidfd_open`, which needs Linux 5.3. I call it through `syscall`, because the glibc wrapper is much newer than the system call. If it fails, the tool kills and reaps the child and says that it cannot watch the program, rather than falling back silently to the old blind wait. The descriptor is close-on-exec by definition, so programs launched later do not inherit it. `end` has to close it, since otherwise each run would leak one.

The order of the two descriptors in `next` matters. The program may have mapped or drawn and then exited, so both can be ready at once. If the exit won, the tool could claim that nothing was drawn while the damage event was waiting to be read. I therefore return nothing for an exit only when the pidfd is ready and the X connection is not. `poll` is level-triggered, so once the events have been consumed, the next call reports the exit again, and no extra flag is needed.

That ordering has one consequence. If the program draws and is already gone when its event is handled, `nextDrawing` succeeds and `peakResidentMiB` is then asked about a dead process. It probably refuses, because it reads the live process's status. That is an immediate failure of a different kind, during the reading rather than during the wait, and I leave it alone. No valid sample could come out of such a run anyway.

`nextMap` and `nextDrawing` now return an empty result for two reasons, the timeout and the exit. I do not want to widen their return types for that, since `measure` treats both as the end of the run. Instead a helper, `giveUp`, asks `waitpid` with `WNOHANG` whether the child is already dead. If it is, the helper appends the exit status or the signal to the message. If it is not, it kills the program through `end` and fails with exactly the sentence used today.

Asking at that moment also covers a program that exits just as the deadline passes: the status is reported even though the timeout ended the wait. The question is safe to ask after the pidfd becomes readable, because the process is by then waiting to be reaped. `giveUp` is marked `[[noreturn]]`, so `measure` can dereference `window` straight after the check without an extra branch.

Pairing the pid with its descriptor in a small struct, `Program`, keeps the two together from `launch` to `end`. The successful path through `measure` is otherwise unchanged: the time is still taken before the memory and the processor time, and the title is still fetched afterwards. The comments on `nextMap`, `nextDrawing` and `next` mention only the timeout, so they need the second reason too, and the description at the top should say that such a program ends the whole timing.

A check of this should pin down four commands. A missing path must fail at once with the system's text, and `/bin/false` must fail at once with status 1. A script that kills itself with a signal must be reported with that signal, and a program that sleeps without opening a window must still run to the timeout and give the old sentence unchanged. An ordinary pair of working programs should also complete all its runs without accumulating open descriptors.

@@ -14,6 +14,9 @@
 // The first frame is the first damage the DAMAGE extension reports on the
 // window. The watch is set as the window is created: set on a window already
 // mapped, it would report the whole window as damaged at once.
+//
+// A command that cannot be run, or a program that exits while its window or
+// its first frame is awaited, ends the whole timing at once with the reason.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -31,6 +34,7 @@
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -123,10 +127,11 @@
     }
 
     // Waits for the next top-level window to map, watching each top-level
-    // window created meanwhile for drawing; its id, or nothing on timeout.
-    std::optional<xcb_window_t> nextMap(double deadline)
-    {
-        return next(deadline, [this](const xcb_generic_event_t* event) -> std::optional<xcb_window_t> {
+    // window created meanwhile for drawing; its id, or nothing on timeout or
+    // once the program that `exitWatch` watches has exited.
+    std::optional<xcb_window_t> nextMap(int exitWatch, double deadline)
+    {
+        return next(exitWatch, deadline, [this](const xcb_generic_event_t* event) -> std::optional<xcb_window_t> {
             const uint8_t type = event->response_type & 0x7f;
             const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
             if (type == XCB_CREATE_NOTIFY && create->parent == root_ && !create->override_redirect) {
@@ -142,11 +147,12 @@
         });
     }
 
-    // Waits for the first drawing into the window; false on timeout. Drawing
-    // that came before the call counts too: its event is still queued.
-    bool nextDrawing(xcb_window_t window, double deadline)
-    {
-        return next(deadline, [this, window](const xcb_generic_event_t* event) -> std::optional<bool> {
+    // Waits for the first drawing into the window; false on timeout or once
+    // the program that `exitWatch` watches has exited. Drawing that came
+    // before the call counts too: its event is still queued.
+    bool nextDrawing(xcb_window_t window, int exitWatch, double deadline)
+    {
+        return next(exitWatch, deadline, [this, window](const xcb_generic_event_t* event) -> std::optional<bool> {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             if ((event->response_type & 0x7f) == damageNotify_ && notify->drawable == window)
                 return true;
@@ -161,8 +167,9 @@
     }
 
 private:
-    // The first event `match` recognises, as it returns it; nothing on timeout.
-    template <class Match> auto next(double deadline, Match match) -> decltype(match(nullptr))
+    // The first event `match` recognises, as it returns it; nothing on timeout,
+    // or once `exitWatch` is readable and no event is waiting.
+    template <class Match> auto next(int exitWatch, double deadline, Match match) -> decltype(match(nullptr))
     {
         for (;;) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
@@ -170,11 +177,19 @@
                 const int left = static_cast<int>(deadline - now());
                 if (left <= 0)
                     return std::nullopt;
-                pollfd descriptor { xcb_get_file_descriptor(connection_), POLLIN, 0 };
-                if (poll(&descriptor, 1, left) < 0 && errno != EINTR)
+                pollfd descriptors[] {
+                    { xcb_get_file_descriptor(connection_), POLLIN, 0 },
+                    { exitWatch, POLLIN, 0 },
+                };
+                const int ready = poll(descriptors, 2, left);
+                if (ready < 0 && errno != EINTR)
                     fail("poll failed");
                 if (xcb_connection_has_error(connection_))
                     fail("lost the display");
+                // Events go first: the program may have caused them before it
+                // exited. The exit is still there at the next poll.
+                if (ready > 0 && !descriptors[0].revents && descriptors[1].revents)
+                    return std::nullopt;
                 continue;
             }
             const auto matched = match(event);
@@ -214,8 +229,20 @@
     uint8_t damageNotify_ {};
 };
 
-pid_t launch(const char* command)
-{
+// A launched program, and a descriptor that turns readable when it exits.
+struct Program {
+    pid_t pid;
+    int exitWatch;
+};
+
+// Returns once the command has been executed, so that one that cannot be run
+// fails here, with the system's reason.
+Program launch(const char* command)
+{
+    // A successful exec closes the write end; a failed one sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        fail("pipe failed");
     const pid_t pid = fork();
     if (pid < 0)
         fail("fork failed");
@@ -224,15 +251,53 @@
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execl(command, command, static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    return pid;
-}
-
-void end(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        waitpid(pid, nullptr, 0);
+        fail(std::string("cannot run ") + command + ": " + std::strerror(error));
+    }
+    // By number: the C library's own wrapper is much newer than the call.
+    const int exitWatch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (exitWatch < 0) {
+        const std::string reason = std::strerror(errno);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        fail(std::string("cannot watch ") + command + ": " + reason);
+    }
+    return { pid, exitWatch };
+}
+
+void end(const Program& program)
+{
+    kill(program.pid, SIGKILL);
+    waitpid(program.pid, nullptr, 0);
+    close(program.exitWatch);
+}
+
+// Fails with `why`, and with how the program ended if it did so by itself; one
+// still running is ended first.
+[[noreturn]] void giveUp(const Program& program, const std::string& why)
+{
+    int status = 0;
+    if (waitpid(program.pid, &status, WNOHANG) != program.pid) {
+        end(program);
+        fail(why);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fail(why + ": it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
+    fail(why + ": it exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
 Sample measure(Display& display, const char* command)
@@ -240,34 +305,30 @@
     display.drain();
     const double start = now();
     const double deadline = start + MapTimeoutMs;
-    const pid_t pid = launch(command);
+    const Program program = launch(command);
     Sample sample {};
     for (;;) {
-        const std::optional<xcb_window_t> window = display.nextMap(deadline);
-        if (!window) {
-            end(pid);
-            fail(std::string(command) + " mapped no window titled Ludrix");
-        }
+        const std::optional<xcb_window_t> window = display.nextMap(program.exitWatch, deadline);
+        if (!window)
+            giveUp(program, std::string(command) + " mapped no window titled Ludrix");
         // Time and memory first: the program goes on running while the title
         // is fetched.
         const double mapped = now();
-        const double peak = peakResidentMiB(pid);
-        const double cpu = cpuMs(pid);
+        const double peak = peakResidentMiB(program.pid);
+        const double cpu = cpuMs(program.pid);
         if (display.title(*window) == WindowTitle) {
             sample.mapMs = mapped - start;
             sample.mapPeakMiB = peak;
             sample.mapCpuMs = cpu;
-            if (!display.nextDrawing(*window, deadline)) {
-                end(pid);
-                fail(std::string(command) + " drew nothing into its window");
-            }
+            if (!display.nextDrawing(*window, program.exitWatch, deadline))
+                giveUp(program, std::string(command) + " drew nothing into its window");
             sample.frameMs = now() - start;
-            sample.framePeakMiB = peakResidentMiB(pid);
-            sample.frameCpuMs = cpuMs(pid);
+            sample.framePeakMiB = peakResidentMiB(program.pid);
+            sample.frameCpuMs = cpuMs(program.pid);
             break;
         }
     }
-    end(pid);
+    end(program);
     return sample;
 }
 
